The scanner tests check a single FindKanjiRun call at a time, each on a fresh text, and they never call HasKanji. A line with several kanji runs and dictionary words is never followed from start to end, so a piece that is skipped, found twice or affected by the piece before it would go unnoticed. Please cover scanning whole lines, including adjacent dictionary words, surrogate pairs and trailing text beyond the length limit. Please also cover HasKanji, both directly and against what FindKanjiRun finds when no dictionary word is given. The existing checks should stay.

The loop over the FindKanjiRun cases builds a new KanjiRun with stale values for each case, makes one call, and checks the position and the three fields. That pins down a single step well, including that old contents are overwritten. It says nothing about what happens when the scan goes on behind the piece it has just found, and that is probably how a whole line gets processed in practice.

HasKanji is the second gap. The header promises that it tells whether a text holds a kanji anywhere, but no test here calls it. It has to agree with FindKanjiRun: when no dictionary word is given, FindKanjiRun returns 0 only if the text holds no kanji. The existing cases already carry the text and the expected position, so for every case with a negative wordStart I can require HasKanji to equal c.position > 0. Cases with a real wordStart must be left out of that check. In u"abcd" the scanner finds the word at position 3 although there is no kanji at all.

That comparison alone is not enough for HasKanji, because I also want its edges stated directly. A kanji in the last code unit must count, and so must a final 々 and a final surrogate pair. A high surrogate alone at the end must not count, since IsKanjiAt accepts one only when a low surrogate follows. The marks 〆, 〇 and ヶ, a katakana letter, a Latin letter and an emoji must not count either.

For whole lines I could list the start, string and count of each expected piece, but such a table is long and hard to read. Instead I write a small helper that returns the line with its pieces in brackets: a run as its kanji, a bar and its trailing text, and a dictionary word without a bar. Text that belongs to no piece stays where it was. One string comparison then checks the position, KanjiString, KanjiCount and IsDictionaryWord together, and a wrong position shows up as missing or repeated characters.

The helper has to respect that Start of the next word is counted from the start of the text passed in. After each piece it passes only the rest of the line, so it must subtract the current offset from Start. It also drops words that begin before that offset. It keeps one KanjiRun for the whole line, so a flag or count left over from one piece would spoil the next. If the scanner ever reported a position with an empty KanjiString, the helper would stop and return what it has, so a broken scanner would fail the comparison instead of looping forever.

Take これは漢字へ行った。東京です with a two-unit word at index 5. Today a single call on it would give position 4 and 漢字, and nothing would look further. With the helper, the second call gets the rest from index 5 and a Start of 0, and finds へ行 at position 1. The third call gets the rest from index 7 and finds 東京です at position 4. The result is これは[漢字|][へ行]った。[東京|です].

The length limit needs a line of its own. Ten kanji, 100 あ and 東京 give a first piece of 64 code units, which is the value of kMaxKanjiString, so it holds 54 of the あ. The remaining 46 belong to no piece, and the second call must pass over them and find 東京 at position 47 of the rest. The marked line shows those 46 characters outside the brackets.

The other lines cover three runs in a row, a counter ヶ inside two separate runs, an emoji in trailing text in front of a surrogate pair, and two adjacent dictionary words directly behind a run. I leave out a ヶ that stands directly in front of a dictionary word, because the header does not clearly say which side it belongs to, and a test should not settle that by accident. All expectations follow from the header's description and the existing cases, so the scanner itself needs no change.

@@ -1,6 +1,9 @@
 #include "engine/kanji_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kanasoe {
 namespace {
@@ -21,6 +24,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsKanjiAt(c.c, c.next), c.kanji) << std::hex << int(c.c) << " " << int(c.next);
+}
+
+TEST(HasKanji, Anywhere) {
+  EXPECT_TRUE(HasKanji(u"ひらがなと漢"));
+  EXPECT_TRUE(HasKanji(u"いろいろ々"));
+  EXPECT_TRUE(HasKanji(u"かな\xD842\xDFB7"));
+  EXPECT_FALSE(HasKanji(u"かな\xD842"));  // half a pair at the end of the text
+  EXPECT_FALSE(HasKanji(u"〆〇ヶアa\xD83D\xDE00"));
 }
 
 TEST(FindKanjiRun, Pieces) {
@@ -57,6 +68,8 @@
       {u"ab", 5, 0, u"", 0},  // a word past the end is no word
   };
   for (const auto& c : cases) {
+    // Without a dictionary word, a piece is found exactly when there is a kanji.
+    if (c.wordStart < 0) EXPECT_EQ(HasKanji(c.text), c.position > 0);
     KanjiRun run{u"stale", 9, true};
     const DictionaryMatch word{c.wordStart, 2, 0};
     EXPECT_EQ(FindKanjiRun(c.text, c.wordStart >= 0 ? &word : nullptr, run), c.position);
@@ -66,5 +79,44 @@
   }
 }
 
+// `line` with the pieces that scanning it to its end finds in brackets: a run
+// as [kanji|trailing text], a dictionary word as [word].
+std::u16string MarkPieces(std::u16string_view line, const DictionaryMatches& words) {
+  std::u16string marked;
+  KanjiRun run;  // shared by all calls: nothing of one piece may leak into the next
+  auto word = words.begin();
+  for (int at = 0;;) {
+    while (word != words.end() && word->Start < at) ++word;
+    DictionaryMatch next;
+    if (word != words.end()) next = {word->Start - at, word->Length, word->Entry};
+    const std::u16string_view rest = line.substr(at);
+    const int position = FindKanjiRun(rest, word != words.end() ? &next : nullptr, run);
+    if (position == 0 || run.KanjiString.empty()) return marked.append(rest);
+    std::u16string piece = run.KanjiString;
+    if (!run.IsDictionaryWord) piece.insert(run.KanjiCount, u"|");
+    marked.append(rest.substr(0, position - 1)).append(u"[" + piece + u"]");
+    at += position - 1 + int(run.KanjiString.size());
+  }
+}
+
+TEST(FindKanjiRun, WholeLines) {
+  const std::u16string tenKanji(10, u'漢'), kana(54, u'あ'), moreKana(46, u'あ');
+  const struct {
+    std::u16string line;
+    DictionaryMatches words;
+    std::u16string marked;
+  } cases[] = {
+      {u"今日は晴れ。明日も", {}, u"[今日|は][晴|れ。][明日|も]"},
+      {u"三ヶ月と霞ヶ関", {}, u"[三ヶ月|と][霞ヶ関|]"},
+      {u"野\xD83D\xDE00\xD842\xDFB7は", {}, u"[野|\xD83D\xDE00][\xD842\xDFB7|は]"},
+      {u"これは漢字へ行った。東京です", {{5, 2, 0}}, u"これは[漢字|][へ行]った。[東京|です]"},
+      {u"漢字東京大阪へ", {{2, 2, 0}, {4, 2, 1}}, u"[漢字|][東京][大阪]へ"},
+      // Trailing text past kMaxKanjiString belongs to no piece.
+      {tenKanji + kana + moreKana + u"東京", {},
+       u"[" + tenKanji + u"|" + kana + u"]" + moreKana + u"[東京|]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkPieces(c.line, c.words), c.marked);
+}
+
 }  // namespace
 }  // namespace kanasoe
